When memory runs out while a cross-reference entry is being set, the call reports the failure, but the table can still come out longer than it went in. `PdfXrefCapacity` then counts a block of numbers that was never allocated, and the code that scans object numbers up to that bound walks over them for nothing. A failed `PdfXrefSetEntry` or `PdfXrefPutInMemory` should leave the table at the size it had before the call, with its existing entries intact, so that a caller can carry on or try again. Status codes and successful calls must behave as they do today.

`PdfXrefSetEntry` does two things that can allocate, and it does them in an unfortunate order. It first resizes `file->blocks` so that the slot for the number exists, and then it calls `std::make_unique<PdfXrefBlock>()` to fill that slot. Both sit in one `try`, and the handler for `std::bad_alloc` returns 1. If the resize succeeds and the block allocation fails, the handler does nothing about the slots that are already there, so the list stays longer although no entry was stored.

That matters because `PdfXrefCapacity` computes its answer from `file->blocks.size()` alone. It is meant as an upper bound for object numbers, and the header describes it as the highest object number with an entry block, plus one. After such a failure, the last slot has no block behind it and that description is false. Callers use the bound for loops: the document code and the incremental save walk down from the capacity minus one, and the form filling code walks up to it. They would probably still get correct answers, because a missing block reads as an undefined entry, but they do useless work exactly when memory is short.

Take an empty file and number 600, with the block allocation failing. Under the present lines, `block` is 2, the resize makes three empty slots, `make_unique` throws, and the call returns 1. `PdfXrefCapacity` then gives 768, although not a single entry can be found. With the order I want, the block is requested first, the exception arrives before the list is touched, the call still returns 1, and the capacity is still 0.

The upper end of the range shows the cost better. Number 8388607 is the largest that `limits::kMaxObjectNumber` allows, and it falls in block 32767. A failed call for it on an empty file leaves 32768 empty slots today, so the capacity becomes 8388608 and a scan has over eight million numbers to visit. With the new order, the capacity stays at 0 in that case too.

The obvious alternative is to remember the old size and shrink the list again in the handler. That works, but it adds a recovery path that hardly ever runs and has to be kept in step with the code above it. Allocating the block into a local `std::unique_ptr` before the resize needs no recovery at all. If the block cannot be had, nothing has happened yet. If the resize throws, `std::vector` keeps its old contents, because moving a `unique_ptr` cannot throw, and the local pointer frees the new block on the way out. The final step is a move assignment into an existing slot, which cannot fail.

Another option is to leave the growth alone and have `PdfXrefCapacity` skip empty slots at the end of the list. I prefer not to do that. It would hide the leftover slots from one reader while they stay in `file->blocks`, and it would put a loop into a function that is now a single multiplication. Fixing the place that creates the wrong state is smaller and easier to reason about.

I put the range check and the growth into a helper in the anonymous namespace, `EnsureBlock`, which returns the same three codes as today: `kPdfBadArgument` for a null file or a number out of range, 1 when memory runs out, and `kPdfOk` otherwise. It returns early when the block already exists, so the common case of filling a block entry by entry makes no allocation. This early return is also necessary: with the block allocated first, each call would otherwise build a fresh block only to discard it or, worse, replace one that is in use.

`PdfXrefPutInMemory` currently reaches the growth by calling `PdfXrefSetEntry`, and then overwrites the entry whatever that call did. It only wants the range check and the block, so it can call `EnsureBlock` directly and keep the assignments that follow. The result is the same: the entry is reset to a default `PdfXrefEntry` and receives the offset, generation 0, `kPdfXrefInUse` and `kPdfXrefInMemory`. After a successful `EnsureBlock`, `Find` cannot return null, so dereferencing its result is safe in both functions.

The rule that the first definition wins stays where it is in `PdfXrefSetEntry`, after the block is known to exist. An entry whose type is no longer `kPdfXrefUndefined` is still left alone with `kPdfOk`. A number whose slot lies inside the list but has no block yet, such as number 5 after only 600 was set, takes the same path without a resize, and a failure there leaves the slot empty as it is now.

The comment on `PdfXrefCapacity` needs more precision. Unallocated blocks are still counted when they lie below the last one, so setting number 600 alone still gives 768. What these functions no longer leave behind is an empty slot at the end of the list. I also include `<memory>` and `<utility>` directly, since the helper uses `std::make_unique` and `std::move`.

A test should make allocations fail on demand, probably through a replaced `operator new` in its own binary, and fail the first and the second allocation in turn, so that both the block and the list growth are covered. Starting from a file where number 10 is set, a failed call for 600 should return 1, keep the capacity at 256 and leave entry 10 readable. A retry with memory available should return `kPdfOk` and raise the capacity to 768. The same sequence is worth running through `PdfXrefPutInMemory`.

@@ -1,5 +1,8 @@
-// Cross-reference entries, kept in blocks of 256 allocated on first use.
+// Cross-reference entries, kept in blocks of 256 allocated on first use. A call that runs out of
+// memory leaves the block list as it found it.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "folvex/cos/cos_limits.h"
 #include "folvex/cos/status.h"
@@ -17,21 +20,34 @@
   return &(*file->blocks[block])[static_cast<size_t>(number % kPdfXrefBlockSize)];
 }
 
+// Allocates the block of a number unless it is there already; after kPdfOk, Find gives the
+// number's entry. kPdfBadArgument for a null file or a number outside 0..kMaxObjectNumber; 1 when
+// memory runs out, and the list then has the length and the blocks it had before.
+int EnsureBlock(PdfFile* file, int64_t number) {
+  if (file == nullptr || number < 0 || number > limits::kMaxObjectNumber) return kPdfBadArgument;
+  const size_t block = static_cast<size_t>(number / kPdfXrefBlockSize);
+  if (block < file->blocks.size() && file->blocks[block]) return kPdfOk;
+  try {
+    // The block comes before the longer list: when either allocation throws, the list has not
+    // changed, and the move at the end cannot fail.
+    auto fresh = std::make_unique<PdfXrefBlock>();
+    // Growing the list adds only empty pointers. Setting number 600 in an empty file makes three
+    // slots and allocates the third block alone.
+    if (block >= file->blocks.size()) file->blocks.resize(block + 1);
+    file->blocks[block] = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return kPdfOk;
+}
+
 }  // namespace
 
 int PdfXrefSetEntry(PdfFile* file, int64_t number, int64_t offset, uint16_t generation, uint8_t type,
                     int32_t streamKind) {
-  if (file == nullptr || number < 0 || number > limits::kMaxObjectNumber) return kPdfBadArgument;
-  const size_t block = static_cast<size_t>(number / kPdfXrefBlockSize);
-  try {
-    // Growing the list adds only empty pointers. Setting number 600 in an empty file makes three
-    // slots and allocates the third block alone.
-    if (block >= file->blocks.size()) file->blocks.resize(block + 1);
-    if (!file->blocks[block]) file->blocks[block] = std::make_unique<PdfXrefBlock>();
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  PdfXrefEntry& e = (*file->blocks[block])[static_cast<size_t>(number % kPdfXrefBlockSize)];
+  const int status = EnsureBlock(file, number);
+  if (status != kPdfOk) return status;
+  PdfXrefEntry& e = *Find(file, number);
   // The first definition wins, so sections must be read newest first. The caller gets kPdfOk even
   // though nothing was stored.
   if (e.type != kPdfXrefUndefined) return kPdfOk;  // a newer section defined it
@@ -43,9 +59,9 @@
 }
 
 int PdfXrefPutInMemory(PdfFile* file, int64_t number, int64_t offset) {
-  // This call checks the range and allocates the block. It leaves an existing entry alone, so the
-  // fields are overwritten below whatever was there.
-  const int status = PdfXrefSetEntry(file, number, offset, 0, kPdfXrefInUse, kPdfXrefInMemory);
+  // Unlike PdfXrefSetEntry, this replaces an entry that is already defined: once the block exists,
+  // the fields are overwritten whatever was there.
+  const int status = EnsureBlock(file, number);
   if (status != kPdfOk) return status;
   PdfXrefEntry& e = *Find(file, number);
   e = PdfXrefEntry{};
@@ -99,7 +115,9 @@
   }
 }
 
-// An upper bound for object numbers, counting unallocated blocks too: three block slots give 768.
+// An upper bound for object numbers. Unallocated blocks below the last one count too: number 600
+// set alone makes three block slots, which give 768. A call that failed for want of memory adds
+// nothing, because EnsureBlock grows the list only once it has the block for its last slot.
 int64_t PdfXrefCapacity(const PdfFile* file) {
   return file ? static_cast<int64_t>(file->blocks.size()) * kPdfXrefBlockSize : 0;
 }
